The drawing tests can hide badly escaped DXF text. `DecodeDxfText` takes any four characters after `\U+` as an escape. A group with three hex digits and a space is therefore decoded and the space is lost, and a group with no digits ends the test with an exception. An escaped ASCII character becomes two invalid bytes, and raw UTF-8 in a file passes unnoticed, although AutoCAD 2000 needs escapes.

Decode whole escapes correctly, leave broken ones as they stand, and fail a test when a DXF text it reads back is not properly escaped. Cover these cases with checks.

`DecodeDxfText` turns the `\U+XXXX` sequences of a DXF text back into UTF-8, so that the tests can compare what dxflib reads with ordinary literals. Its comment says that an escape is `\U+` plus exactly four hex digits, but the condition only tests the three-character prefix and that seven characters remain. Nothing checks that the four characters are hex digits.

The gap matters because of `std::stoul`, which parses as many leading digits as it finds and ignores the rest. Take the text `\U+3C6 12`, which a writer would give if it forgot to pad to four digits. The present lines pass `3C6 ` to `std::stoul`, get 0x3C6, and then step seven characters on. The result is "φ12": the space has disappeared and the broken escape looks like a good one. With the new condition the same input comes back as `\U+3C6 12`, which matches no sensible expected label.

If none of the four characters is a digit, as in `\U+GHIJ`, `std::stoul` throws `std::invalid_argument`. In `addText` that happens inside a callback from dxflib's reader, so the test would end with an exception about a conversion instead of a message showing the text. Copying the broken sequence unchanged is more useful, because the failing text itself can then be reported.

The second fault is in the byte lengths. Every code point below 0x800 takes the two-byte branch, including ASCII ones. For `\U+0041-1` the present code produces the bytes 0xC1 and 0x81 followed by `-1`, and those two bytes are not valid UTF-8. A one-byte case below 0x80 gives "A-1". The writer is only meant to escape characters outside ASCII, so this probably does not occur in its files today, but a decoder that the tests rely on should not turn a legitimate escape into garbage.

The third weakness is that bytes which were never escaped pass through untouched. That is reasonable for a decoder, but `addText` keeps only the decoded value. If the writer stopped escaping and put raw UTF-8 into the file, a comparison such as `HasText("3Φ10@120 (2)")` would still succeed. The DXF writer targets AutoCAD 2000 and its text is specified as `\U+XXXX` for every character outside ASCII, so this is precisely the regression that the file tests ought to catch.

I could make the decoder itself reject raw bytes or throw on malformed input, but that would mix two jobs and bring back exceptions inside dxflib's callback. I prefer to keep decoding tolerant and to add a separate predicate for whether a raw text is properly escaped. `addText` is the right place to apply it, because the raw `d.text` is at hand there and each text the reader delivers goes through it. A gtest `EXPECT_TRUE` works in that void member function, records the failure with the text, and lets the reading go on.

One small helper, `IsDxfEscape`, decides whether a whole escape starts at a position, and both the decoder and the predicate use it, so they cannot disagree. It keeps the length test and adds a search for the first character from `i + 3` that is not a hex digit, which must lie at `i + 7` or later. When there is no such character the search returns `npos`, which is larger than any index, so an escape at the very end of the text is accepted. Lower-case digits are accepted as well, since `std::stoul` already reads them.

Broken and whole escapes can also stand next to each other. For `\U+3A\U+03A6` the first group is followed by `3A\U`, so it is not an escape, and its characters are copied one at a time. When the loop reaches the second backslash it finds a whole escape and decodes Φ. The predicate rejects such a text because one `\U+` in it does not begin a whole escape. It would also reject a label that deliberately contains a literal `\U+`; I do not expect the member drawings to have one.

The tests should pin the edges between encoded lengths: 0x7F is one byte, 0x80 and 0x7FF are two, and 0x800 is three. They should also pin the broken forms: too few digits before a space, no digits at all, a tail that is too short, and a broken escape before a whole one. The predicate needs a text produced by `CDxfWriter::EncodeText` that passes, plus raw UTF-8 and a short escape that fail.

Finally, the fold-angle drawing is a good place to look at the written file directly. Its stirrup label must appear there as `3\U+03A610@120 (2)`, where the digits after `03A6` belong to the bar diameter. The existing `HasText` check on that label stays, so the test states both what a reader understands and what the file actually contains. All of this concerns the tests alone, and the writer needs no change.

@@ -23,20 +23,42 @@
 namespace {
 namespace fs = std::filesystem;
 
+// True when a whole escape starts at s[i]: "\U+" plus exactly four hex digits, seven characters in
+// all.
+bool IsDxfEscape(const std::string& s, std::size_t i) {
+    // The first character that is no hex digit must lie behind the four digits; npos, when there
+    // is none, is larger than any index.
+    return s.compare(i, 3, "\\U+") == 0 && i + 7 <= s.size() &&
+           s.find_first_not_of("0123456789ABCDEFabcdef", i + 3) >= i + 7;
+}
+
+// True when a raw DXF text is fit for AutoCAD 2000: ASCII only, and every "\U+" a whole escape.
+bool IsWellEscaped(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+        if (!ascii || (s.compare(i, 3, "\\U+") == 0 && !IsDxfEscape(s, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "\U+XXXX" sequences of a DXF text back to UTF-8.
 std::string DecodeDxfText(const std::string& s) {
     // The decoded text is built byte by byte; only the seven-character escape form is rewritten,
     // and everything else is copied as it stands.
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        // An escape is "\U+" plus exactly four hex digits, seven characters in all; a shorter tail
-        // at the end of the text is copied unchanged.
-        if (s.compare(i, 3, "\\U+") == 0 && i + 7 <= s.size()) {
+        // Only a whole escape is decoded; a broken one is copied unchanged.
+        if (IsDxfEscape(s, i)) {
             // The four digits are read as hexadecimal, so "\U+03A6" gives 0x3A6.
             const unsigned cp = std::stoul(s.substr(i + 3, 4), nullptr, 16);
-            // Code points below 0x800 take two UTF-8 bytes: 0x3A6 >> 6 is 0x0E, giving 0xCE, and
-            // 0x3A6 & 0x3F is 0x26, giving 0xA6.
-            if (cp < 0x800) {
+            if (cp < 0x80) {
+                // An escaped ASCII character is one byte again: 0x41 is "A".
+                out += static_cast<char>(cp);
+            } else if (cp < 0x800) {
+                // Code points from 0x80 to 0x7FF take two UTF-8 bytes: 0x3A6 >> 6 is 0x0E, giving
+                // 0xCE, and 0x3A6 & 0x3F is 0x26, giving 0xA6.
                 out += static_cast<char>(0xC0 | (cp >> 6));
                 out += static_cast<char>(0x80 | (cp & 0x3F));
             } else {
@@ -49,8 +71,8 @@
             // Steps past the whole escape so its digits are not copied again.
             i += 7;
         } else {
-            // UTF-8 bytes that were never escaped pass through untouched, so mixed input decodes
-            // too.
+            // UTF-8 bytes that were never escaped and broken escapes pass through untouched;
+            // IsWellEscaped tells them from proper DXF text.
             out += s[i++];
         }
     }
@@ -78,6 +100,8 @@
     void addHatch(const DL_HatchData&) override { ++hatches[Layer()]; }
     void addText(const DL_TextData& d) override {
         ++texts[Layer()];
+        // Checked on the raw text, because decoding lets unescaped UTF-8 through.
+        EXPECT_TRUE(IsWellEscaped(d.text)) << "badly escaped DXF text: " << d.text;
         textValues.push_back(DecodeDxfText(d.text));
     }
     // Matches a whole text exactly; a text that only contains t does not count.
@@ -190,6 +214,25 @@
     EXPECT_EQ(CDxfWriter::EncodeText("图名"), "\\U+56FE\\U+540D");
     // A round trip through the decoder above keeps CJK text, Φ and the combining stroke.
     EXPECT_EQ(DecodeDxfText(CDxfWriter::EncodeText("两侧共4Φ̲12")), "两侧共4Φ̲12");
+}
+
+TEST(DxfText, OnlyWholeEscapesAreDecoded) {
+    EXPECT_EQ(DecodeDxfText("\\U+0041-1"), "A-1");
+    // The last and first code points of one, two and three UTF-8 bytes.
+    EXPECT_EQ(DecodeDxfText("\\U+007F\\U+0080\\U+07FF\\U+0800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    // Three digits and a space, no digits, and a tail that is too short stay as they are.
+    for (const std::string broken : {"\\U+3C6 12", "\\U+GHIJ", "4\\U+03A"}) {
+        EXPECT_EQ(DecodeDxfText(broken), broken);
+        EXPECT_FALSE(IsWellEscaped(broken)) << broken;
+    }
+    // A broken escape does not keep the whole one after it from being decoded.
+    EXPECT_EQ(DecodeDxfText("\\U+3A\\U+03A6"), "\\U+3AΦ");
+}
+
+TEST(DxfText, RawUtf8IsNotWellEscaped) {
+    EXPECT_FALSE(IsWellEscaped("3Φ8@100 (2)"));
+    EXPECT_TRUE(IsWellEscaped(CDxfWriter::EncodeText("3Φ8@100 (2)")));
+    EXPECT_TRUE(IsWellEscaped(CDxfWriter::EncodeText("图名")));
 }
 
 TEST_F(DrawingTest, WritersAreChosenByExtensionAndWriteWholeFilesOnly) {
@@ -237,6 +280,8 @@
     // The only arc in the file is on the dimension layer.
     EXPECT_EQ(dxf.arcs.at(VexaLayers::kDim), 1);
     EXPECT_TRUE(dxf.HasText("3Φ10@120 (2)"));
+    // The file itself holds the label escaped; the 10 after the four digits is the diameter.
+    EXPECT_NE(VexaReadFile(Path("fold.dxf")).find("3\\U+03A610@120 (2)"), std::string::npos);
     EXPECT_TRUE(dxf.HasText("L-3"));
     EXPECT_TRUE(dxf.HasText("1:25"));
     EXPECT_TRUE(dxf.HasText("α=120°"));
